The VST3 bundle tests only ever host the plug-in at 48000 Hz with blocks of 512 samples, and the silence check looks at a single block. Real hosts run at other sample rates and buffer sizes, and users change them while a plug-in stays loaded. A sound that appears only under such settings, or after the first block, would go unnoticed. We want the silence check to span several blocks, to run at a few other common rates and sizes, and to cover one loaded instance whose host changes its settings. A failure should say which settings it happened under.

The host side of these tests is fixed to one configuration. `loadPlugin` passes the literals `48000.0` and `512` to `createInstanceFromDescription`, and the silence test repeats the same two numbers when it calls `prepareToPlay`, sizes its `AudioBuffer` and measures the magnitude. Nothing lets a test ask for another rate or block size, so the bundle is only exercised under the one pair that I happen to have written down.

The silence test also processes exactly one block. At 48000 Hz, 512 samples last a little under 11 ms. If the plug-in let something through only from the second block onwards, for instance because of state carried over from the first, `getMagnitude` would still return 0 for the block that is measured, and the test would pass. For an instrument that is meant to output nothing, that is a thin check.

I want the sample rate and the block size to travel together, because a host chooses them as a pair and they have to agree between creation and preparation. A small `HostSetup` struct does that, with `usualSetup` holding the present 48000 Hz and 512 samples. `loadPlugin` takes it as a second parameter that defaults to `usualSetup`. Keeping `found` first means that calls with no argument, or with just a description pointer, still compile and still create the instance with the same values as now.

The other route would be to copy the processing lines into each new test and change the numbers. That would leave three copies of the buffer, the click, the note and the magnitude check, and it would be easy for one copy to prepare at one block size and process another. I prefer one helper, `expectSilence`, which takes the instance and the setup, so that `prepareToPlay`, the buffer length and the measured range all come from the same `blockSize`.

The helper keeps the stimulus of the existing test: a sample of 0.7 at index 10 of channel 0, and a note-on for note 60 with velocity 100 at the start. The buffer is cleared and the 0.7 is written again for each of four blocks, because `processBlock` works in place and a silent plug-in leaves nothing of the input behind. The note-on goes into the first block only, so the following three blocks run with the note still held. The magnitude is checked after every block rather than once at the end, so an early sound cannot be hidden by a later quiet block.

Taking the default setup as an example, the present lines look at samples 0 to 511 once. The helper looks at four blocks of 512, which is 2048 samples or roughly 43 ms. Suppose the plug-in were silent in its first block but passed the 0.7 through in its second. Today the measured magnitude is 0 and the test passes. With the helper, the second pass measures 0.7, and the expectation fails with a message that names 48000 Hz, 512 samples and block 1, since the blocks are counted from 0.

For the other settings I choose 44100 Hz with 64 samples, 96000 Hz with 256 and 192000 Hz with 2048. They cover rates on both sides of 48000 and blocks on both sides of 512. Each one gets a fresh instance that is created and prepared with the same values. Because the click sits at index 10, a block has to be longer than 10 samples; the smallest size I use anywhere is 32, so the write stays inside the buffer.

Changing settings on a live instance is a separate case, because fresh instances cannot show anything left over from an earlier preparation. One test therefore loads a single plug-in and runs it at the usual setup, then at 96000 Hz with 1024 samples, then at 44100 Hz with 32, and finally at the usual setup again. The block size goes up, then sharply down, then back. `expectSilence` calls `releaseResources` at the end, so each `prepareToPlay` after the first follows a release, which is the order a host is expected to use.

The expectation itself stays exact, `0.0f`, as it is today. The existing check already demands exact silence with a note and a non-zero input sample, and the plug-in's silence probably does not depend on rate or block length, so I see no reason for a tolerance. I do not assert anything about latency or tail length, because nothing in these lines says what those should be.

The parameter count and the two name checks in the same test stay where they are, and the silence part there becomes a call to the helper with `usualSetup`. In the loop over settings, the null check on the loaded instance also reports the rate and block size, because a bare null pointer would not tell which of the three failed to load. No header is needed beyond JUCE and GoogleTest, which the tests already use.

@@ -31,7 +31,17 @@
 #endif
 }
 
-std::unique_ptr<juce::AudioPluginInstance> loadPlugin (juce::PluginDescription* found = nullptr)
+// The sample rate and block size a host runs the plug-in at.
+struct HostSetup
+{
+    double sampleRate;
+    int blockSize;
+};
+
+constexpr HostSetup usualSetup { 48000.0, 512 };
+
+std::unique_ptr<juce::AudioPluginInstance> loadPlugin (juce::PluginDescription* found = nullptr,
+                                                       HostSetup setup = usualSetup)
 {
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> types;
@@ -44,7 +54,7 @@
         *found = *types[0];
 
     juce::String error;
-    return format.createInstanceFromDescription (*types[0], 48000.0, 512, error);
+    return format.createInstanceFromDescription (*types[0], setup.sampleRate, setup.blockSize, error);
 }
 
 juce::AudioProcessorParameter* parameterNamed (juce::AudioProcessor& p, const juce::String& name)
@@ -54,6 +64,30 @@
             return param;
 
     return nullptr;
+}
+
+// Runs a few blocks with a held note and a click in the buffer, none of which may
+// be heard. The click is at sample 10, so blocks must be longer than that.
+void expectSilence (juce::AudioPluginInstance& plugin, HostSetup setup)
+{
+    plugin.prepareToPlay (setup.sampleRate, setup.blockSize);
+    juce::AudioBuffer<float> audio (2, setup.blockSize);
+
+    for (int block = 0; block < 4; ++block)
+    {
+        audio.clear();
+        audio.setSample (0, 10, 0.7f);
+        juce::MidiBuffer midi;
+
+        if (block == 0)
+            midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8)100), 0);
+
+        plugin.processBlock (audio, midi);
+        EXPECT_EQ (audio.getMagnitude (0, setup.blockSize), 0.0f)
+            << setup.sampleRate << " Hz, " << setup.blockSize << " samples, block " << block;
+    }
+
+    plugin.releaseResources();
 }
 } // namespace
 
@@ -89,16 +123,27 @@
     EXPECT_EQ (plugin->getParameters()[0]->getName (100), "String 6 tuning");
     EXPECT_EQ (plugin->getParameters()[15]->getName (100), "String channels");
 
-    plugin->prepareToPlay (48000.0, 512);
-    juce::AudioBuffer<float> audio (2, 512);
-    audio.clear();
-    audio.setSample (0, 10, 0.7f);
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8)100), 0);
-    plugin->processBlock (audio, midi);
-    plugin->releaseResources();
+    expectSilence (*plugin, usualSetup);
+}
 
-    EXPECT_EQ (audio.getMagnitude (0, 512), 0.0f);
+TEST (Vst3Bundle, instancePlaysSilenceAtOtherSampleRatesAndBlockSizes)
+{
+    for (const auto& setup : { HostSetup { 44100.0, 64 }, HostSetup { 96000.0, 256 }, HostSetup { 192000.0, 2048 } })
+    {
+        auto plugin = loadPlugin (nullptr, setup);
+        ASSERT_NE (plugin, nullptr) << setup.sampleRate << " Hz, " << setup.blockSize << " samples";
+        expectSilence (*plugin, setup);
+    }
+}
+
+TEST (Vst3Bundle, instanceStaysSilentWhenTheHostChangesItsSetup)
+{
+    auto plugin = loadPlugin();
+    ASSERT_NE (plugin, nullptr);
+
+    // Larger blocks, then much smaller ones, then back to where it began.
+    for (const auto& setup : { usualSetup, HostSetup { 96000.0, 1024 }, HostSetup { 44100.0, 32 }, usualSetup })
+        expectSilence (*plugin, setup);
 }
 
 TEST (Vst3Bundle, stateSavedByOneInstanceRestoresAnother)
